The dt, animation speed and bins sliders of the control panel can hardly be set to an exact value. The mouse lands on whatever position it happens to reach, an arrow key steps on from there, and once a slider has been moved nothing leads straight back to where it started. In a lesson, a student who touches dt may not get the lesson's dt back. We want a context menu on each of these sliders to type a value and to return to the starting value, or to the lesson's once one is shown. A tooltip should mention the menu, and sliders locked by a lesson should offer neither.

The three sliders work on fine integer scales. The dt slider covers positions 10 to 1000 for 0.01 to 1.0, the speed slider 100 to 5000 for 0.1 to 5.0, and the bins slider 500 to 5000 for 5 to 50. That resolution makes dragging smooth, but it also means that several positions probably share one pixel of a slider in a side column. Aiming at exactly 0.1 with the mouse is then a matter of luck.

The arrow keys do not repair this, because they move relative to the present position. One press on the dt slider moves 10 positions, so a slider left at 103 goes to 113 or 93 and does not pass through 100. The user has to run into the end of the range, which is 10, and then press nine times to reach 100. That works for 0.1, but nobody would think of it.

For a lesson it can fail altogether. show_lesson() writes `lesson.dt * dt_scale`, rounded, into the slider, so a dt of 0.105 stands at 105. From either end of the range the arrow keys only reach multiples of 10, so 105 is out of their reach once the slider has run into an end. An unlocked slider is meant to be played with, and a class that compares its results with the lesson's set-up needs a way back.

So I want two operations on each slider: type a value, and return to a known one. Both fit into a context menu on the slider itself. Qt builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so no new widget enters the column and its layout stays as it is. The menu also opens from the keyboard when the slider has the focus.

A spin box beside each slider would be the obvious alternative, but it would change the layout and duplicate the value label that already stands under each slider. A double click to return looks handy, but QSlider treats the second press of a double click as another press. Two quick clicks in the groove therefore page twice today, and I would be taking that away. A coarser slider scale is no answer either, since 0.105 would then not be representable.

The return position needs a home. It belongs to one slider and only the menu uses it, so I keep it in the data of the return action instead of adding state to the panel. A small helper takes the slider's present position as the one to come back to, writes the value into the entry's text and greys the entry. A connection to `valueChanged` then enables the entry whenever the slider stands elsewhere and greys it again on return. The helper finds the action as the slider's last one, so the order in which the two actions are added matters, and a comment should say so.

Typing goes through `QInputDialog::getDouble`, with limits taken from the slider's own range, so the dialog cannot offer a value the slider would have to cut. For dt and speed I allow three decimals, because one position is a thousandth. Typing 0.25 for dt gives 0.25 * 1000, rounded to position 250. Cancelling leaves the slider alone. The rounding is the same `std::lround` that show_lesson() uses, for the same reason: a product can fall just short of a whole number. The decimal separator in the dialog will probably follow the application's locale.

The bins slider needs one special case. The mouse can leave it at 2570, which counts as 25 bins because the bins are rounded down. If the dialog started from 25.7 with no decimals, it would show 26 and contradict the number in force. For a slider of whole numbers I therefore divide in integers first, so the dialog opens at 25, and accepting it unchanged puts the slider at 2500.

In show_lesson() the lesson's value becomes the return position. I read it back from the slider after `setValue()` and not from the lesson, because a value outside the range is clamped. A dt of 2.0 stands at 1000, and the entry should then offer 1, not 2. There is also the case where the lesson's value equals the position the slider already has. `setValue()` then emits nothing, so the helper has to grey the entry itself and cannot rely on the signal.

Two examples show the difference. At start-up the dt slider stands at 100. If the user drags it to 103, the arrow keys in the present code step only to 113 or 93; with the menu, the entry "Вернуть 0.1" becomes available and puts it back at 100. If a lesson then brings dt 0.105, the slider goes to 105 and the entry reads "Вернуть 0.105", greyed until the slider moves. After that it restores 105 exactly.

Locked sliders need little. show_lesson() disables them, and a disabled widget in Qt does not act on a context menu event, so neither entry can be reached. The tooltip is different: Qt still shows it over a disabled widget, and it would promise a menu that does not open. So the tooltip is cleared together with the lock and put back when a later lesson frees the slider.

I want to keep the order of work in show_lesson() as it stands: first the three values, then the enabled states. The page probably reacts to `valueChanged` in its own handlers, and I see no reason to let them meet a different sequence. Both menu operations also go through `setValue()`, so those handlers should follow as they do for a user's drag. The bins now pass through a `double` before rounding, which changes nothing for whole counts: 25 still gives 2500.

The dialog runs its own event loop while it is open, so a running animation probably continues behind it. That is acceptable, because nothing changes until the value is accepted, and the modal dialog keeps the user from loading another lesson or leaving the page meanwhile.

A test can drive the actions directly, without opening a menu. It should move the dt slider to 103, check that the last action is enabled, trigger it and expect 100 and a greyed entry. It should then show a lesson with dt 0.105, move the slider, trigger the entry and expect 105. A lesson with dt 2.0 should leave 1000 as the return position. The last check is that a lesson locking dt leaves an empty tooltip on that slider, and that the next lesson without the lock brings the tooltip back.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -47,6 +49,55 @@
     slider->setPageStep(10 * step);
     slider->setTracking(true);
     return slider;
+}
+
+// The tooltip of a slider whose context menu can be opened.
+QString value_menu_hint()
+{
+    return QStringLiteral("Правая кнопка мыши: ввести точное значение или вернуть исходное");
+}
+
+// Makes the slider's present position the one its context menu returns to, and names the value in
+// that entry. The entry stays greyed until the slider moves away.
+void remember_return_position(QSlider* slider, int scale)
+{
+    QAction* back = slider->actions().constLast();
+    back->setData(slider->value());
+    back->setText(QStringLiteral("Вернуть %1").arg(double(slider->value()) / scale));
+    back->setEnabled(false);
+}
+
+// Asks for a value in the units the user reads and moves the slider to it; cancelling leaves the
+// slider alone.
+void ask_for_value(QSlider* slider, const QString& caption, int scale, int decimals)
+{
+    // A slider of whole numbers may stand between two of them. The lower one is in force, so the
+    // dialog starts from it: position 2570 of the bins gives 25, not 26.
+    const double current = decimals == 0 ? double(slider->value() / scale) : double(slider->value()) / scale;
+    bool accepted = false;
+    const double value = QInputDialog::getDouble(
+        slider, QStringLiteral("Точное значение"), caption, current, double(slider->minimum()) / scale,
+        double(slider->maximum()) / scale, decimals, &accepted, Qt::WindowFlags(),
+        double(slider->singleStep()) / scale);
+    if (accepted) slider->setValue(int(std::lround(value * scale)));
+}
+
+// Gives the slider a context menu: type a value, or return to the remembered position, which is
+// the present one to begin with. A disabled slider does not open it.
+void add_value_menu(QSlider* slider, const QString& caption, int scale, int decimals)
+{
+    auto* ask = new QAction(QStringLiteral("Ввести значение…"), slider);
+    QObject::connect(ask, &QAction::triggered, slider,
+                     [slider, caption, scale, decimals] { ask_for_value(slider, caption, scale, decimals); });
+    auto* back = new QAction(slider);
+    QObject::connect(back, &QAction::triggered, slider, [slider, back] { slider->setValue(back->data().toInt()); });
+    QObject::connect(slider, &QSlider::valueChanged, back,
+                     [back](int position) { back->setEnabled(position != back->data().toInt()); });
+    // `back` goes last: remember_return_position() finds it there.
+    slider->addActions({ask, back});
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(value_menu_hint());
+    remember_return_position(slider, scale);
 }
 
 // The wheel's delta of one classic notch.
@@ -160,26 +211,34 @@
     run_layout->addWidget(fast_forward_progress);
     add(run_controls, 10, 10);
 
-    add(make_label(QStringLiteral("Шаг времени (dt):"), font, content), 10, 5, Qt::AlignLeft);
+    const QString dt_caption = QStringLiteral("Шаг времени (dt):");
+    add(make_label(dt_caption, font, content), 10, 5, Qt::AlignLeft);
     // Positions 10..1000 stand for dt 0.01..1.0, and the initial 100 for the 0.1 that the label
     // below starts with. One arrow key press moves 1000 / 100 = 10 positions.
     dt_var = make_slider(10, 1000, 100, dt_scale / 100, content);
+    // Three decimals, because one position is a thousandth; the same holds for the speed.
+    add_value_menu(dt_var, dt_caption, dt_scale, 3);
     add(dt_var, 0, 0);
     dt_label = make_label(QStringLiteral("0.1"), font, content);
     add(dt_label, 0, 0, Qt::AlignLeft);
 
-    add(make_label(QStringLiteral("Скорость анимации:"), font, content), 10, 5, Qt::AlignLeft);
+    const QString speed_caption = QStringLiteral("Скорость анимации:");
+    add(make_label(speed_caption, font, content), 10, 5, Qt::AlignLeft);
     // Positions 100..5000 stand for 0.1..5.0, starting at 1000, that is 1.0x. A key press moves
     // 1000 / 10 = 100 positions.
     speed_var = make_slider(100, 5000, 1000, speed_scale / 10, content);
+    add_value_menu(speed_var, speed_caption, speed_scale, 3);
     add(speed_var, 0, 0);
     speed_label = make_label(QStringLiteral("1.0x"), font, content);
     add(speed_label, 0, 0, Qt::AlignLeft);
 
-    add(make_label(QStringLiteral("Количество бинов:"), font, content), 10, 5, Qt::AlignLeft);
+    const QString bin_caption = QStringLiteral("Количество бинов:");
+    add(make_label(bin_caption, font, content), 10, 5, Qt::AlignLeft);
     // Positions 500..5000 stand for 5..50 bins, starting at 50. The mouse can leave the slider
     // between two whole counts, which read_lesson() rounds down.
     bin_var = make_slider(5 * bin_scale, 50 * bin_scale, 50 * bin_scale, bin_scale, content);
+    // Bins are typed as whole numbers only.
+    add_value_menu(bin_var, bin_caption, bin_scale, 0);
     add(bin_var, 0, 0);
     bin_label = make_label(QStringLiteral("50"), font, content);
     add(bin_label, 0, 0, Qt::AlignLeft);
@@ -426,17 +485,27 @@
     // Rounds because a product can fall just short of a whole number: 1.005 * 1000 is slightly
     // below 1005, and truncation would lose a position. A value outside the slider's range is
     // clamped, so a dt of 2.0 would stand at 1000 and read back as 1.0.
-    dt_var->setValue(int(std::lround(lesson.dt * dt_scale)));
-    speed_var->setValue(int(std::lround(lesson.animation_speed * speed_scale)));
-    bin_var->setValue(lesson.bins * bin_scale);
+    const auto show_value = [](QSlider* slider, double value, int scale) {
+        slider->setValue(int(std::lround(value * scale)));
+        // From now on the slider's menu returns to the lesson's value, as clamped by the slider.
+        remember_return_position(slider, scale);
+    };
+    show_value(dt_var, lesson.dt, dt_scale);
+    show_value(speed_var, lesson.animation_speed, speed_scale);
+    show_value(bin_var, lesson.bins, bin_scale);
     const auto free = [&lesson](LessonField field) { return !lesson.locked.contains(field); };
+    const auto set_slider_free = [&free](QSlider* slider, LessonField field) {
+        slider->setEnabled(free(field));
+        // Qt shows the tooltip of a disabled slider too, but its menu does not open.
+        slider->setToolTip(free(field) ? value_menu_hint() : QString());
+    };
     // Each control is set either way, so a lock left by the lesson shown before is lifted.
     // Disabling stops the user but not setValue(), so a locked slider still takes the next
     // lesson's value. The mode itself is not selected here.
     mode_var->setEnabled(free(LessonField::MODE));
-    dt_var->setEnabled(free(LessonField::DT));
-    speed_var->setEnabled(free(LessonField::ANIMATION_SPEED));
-    bin_var->setEnabled(free(LessonField::BINS));
+    set_slider_free(dt_var, LessonField::DT);
+    set_slider_free(speed_var, LessonField::ANIMATION_SPEED);
+    set_slider_free(bin_var, LessonField::BINS);
 }
 
 void ControlPanel::read_lesson(Lesson& lesson) const
